The extension tests can miss a half-written voucher. After a canceled session, a watchdog prune and a refused firewall renewal they read back only the voucher's minutes, so a wrong validity, expiry or paid amount would pass. A Done that is refused, or that finds the voucher paused or revoked, says nothing about the old voucher's time and payment. Please have these cases check minutes, validity, expiry and payment together. Please also cover a device that cancels and then starts again, and two devices that extend their own vouchers one after the other.

An extension is more than minutes. A credited voucher also gets validity, a later expires_at and a higher paid_pesos and paid_coins. The checks after the cancel, after the watchdog prune and after the refused nft renewal read only minutes_total from the vouchers table: 30 in the first case and 40 in the other two. If the program wrote the minutes and forgot the expiry, or booked the payment twice, those three checks would still pass.

The refusals have a similar gap. After the "no rate combo possible" answer, the test looks at the log line and at coins_inserted, but not at the voucher. Where the voucher stopped meanwhile, the lines around the error check deal with the answer and the new voucher's code. Nothing there says that the paused or revoked voucher kept its old time and payment.

I want one way to read these columns and one way to state what they should be. credit_of returns minutes_total, validity_minutes, the distance from first_used_at to expires_at in seconds, paid_pesos and paid_coins as one string, in the style of untouched, which already joins columns with "|". bought gives the string expected after a number of coins, where zero coins means the voucher as running_voucher inserts it.

Reading the expiry relative to first_used_at saves each test from remembering the absolute expires_at before it starts. running_voucher sets first_used_at to t - 900 and expires_at to t - 900 + 90 * 60, so the distance is 5400 seconds for a fresh row. An extension must leave first_used_at alone, because untouched already lists that column. A change in the distance is therefore a change in the expiry.

The example rates sell one coin as 5 minutes valid 18, and the inserted voucher has 30 minutes, validity 90 and 6 paid. So bought(0) is "30|90|5400|6|6" and bought(2) is "40|126|7560|8|8". The formula holds below ten coins, because from ten on the P10 rate enters the combination. The comment on bought says so, and the new uses stay at two coins or fewer.

Take a cancel that wrongly wrote the validity and the payment of two coins but left the minutes. The present check reads minutes_total, gets 30 and passes. With the new check credit_of gives "30|126|7560|8|8", which differs from bought(0), and the failure message shows which columns moved. For the pruned session with 2 coins, a missing expiry would leave "40|126|5400|8|8" against the expected "40|126|7560|8|8", whereas today the 40 alone satisfies the test.

I considered adding separate scalar checks for each column in each test. That would repeat four or five queries in several places and make it easy to forget one, which is how the present gap looks. Replacing the single minutes_total reads loses nothing, since the minutes are the first field of the new string. I leave slot_coins out of credit_of, because it records what the box's own slot took rather than what the customer holds.

The stopped voucher needs some care. Two of its cases answer 409 and still have the row, while the deleted one answers 404 and has none. text_of takes the first row of its query, and execAndGet probably throws when there is no row, so the comparison runs only for status 409. I compare the credit columns and not the whole row, because the status was changed by the test itself.

For the refused Done I check the voucher right after both refusals and before the rates are active again. At that point three coins are waiting in the session, the voucher must still equal bought(0), and sale_records must be empty. This gives the existing comment about refusals that sell nothing a direct check.

Canceling and starting again is a separate risk. The canceled session's 2 coins are forfeited, so a second session that takes 1 coin must be sold for that 1 coin. A baseline carried over from the first session would credit 3 coins, which is "45|144|8640|9|9" instead of the expected "35|108|6480|7|7". The new test also sends a Done between the two sessions, which must find no extend session. It counts only extend rows among the sales, since whether a cancel records anything of its own is not this test's concern.

The two-device case needs a voucher that really belongs to the second device. running_voucher stores LAN_CLIENT as client_ip whatever MAC it is given, so I let it take the client address as a last argument. The default is LAN_CLIENT, so the existing calls insert the same row as before. With LAN2_CLIENT the row matches the device in both MAC and address, and the test does not depend on which of the two the portal uses for its lookup.

That test lets the first device buy 2 coins and finish, then checks that the second voucher is unchanged in both its credit and the columns of untouched. The second device then starts, gets its own voucher code, and buys 1 coin. The end state must be bought(2) for the first voucher and bought(1) for the second, with the sales in the same order and under the right codes. This pins down both that the slot is free for the next device after a Done and that the second session does not count the first one's coins. All of these are expectations on the portal's present behaviour, so the program itself needs no change.

@@ -28,14 +28,14 @@
 
 // The device's running voucher: 30 minutes, 20 used, valid 90 from its first use.
 void running_voucher(const std::string& code, const std::string& mac,
-                     std::int64_t created_ago = 1000) {
+                     std::int64_t created_ago = 1000, const std::string& client = LAN_CLIENT) {
   const std::int64_t t = now();
   db::exec(
       "INSERT INTO vouchers (code, mac, client_ip, minutes_total, minutes_used, "
       "validity_minutes, created_at, first_used_at, last_seen_at, expires_at, status, source, "
       "paid_pesos, paid_coins, manual_pause) VALUES (?, ?, ?, 30, 20, 90, ?, ?, ?, ?, 'active', "
       "'vend', 6, 6, 0)",
-      code, mac, LAN_CLIENT, t - created_ago, t - 900, t - 5, t - 900 + 90 * 60);
+      code, mac, client, t - created_ago, t - 900, t - 5, t - 900 + 90 * 60);
 }
 
 // The columns an extension must leave alone.
@@ -45,6 +45,24 @@
       "'|' || first_used_at || '|' || manual_pause || '|' || created_at || '|' || source FROM "
       "vouchers WHERE code = '" +
       code + "'");
+}
+
+// What the customer holds and paid: minutes, validity, the seconds from the first use to the
+// expiry, pesos and coins.
+std::string credit_of(const std::string& code) {
+  return text_of(
+      "SELECT minutes_total || '|' || validity_minutes || '|' || (expires_at - first_used_at) || "
+      "'|' || paid_pesos || '|' || paid_coins FROM vouchers WHERE code = '" +
+      code + "'");
+}
+
+// credit_of a running_voucher extended by this many coins (fewer than 10, so all at P1); 0 for
+// one that was not extended.
+std::string bought(int coins) {
+  const int validity = 90 + 18 * coins;
+  const std::string paid = std::to_string(6 + coins);
+  return std::to_string(30 + 5 * coins) + "|" + std::to_string(validity) + "|" +
+         std::to_string(validity * 60) + "|" + paid + "|" + paid;
 }
 
 std::string error_of(const Reply& r) { return r.json().value("error", ""); }
@@ -164,7 +182,7 @@
   const Reply done = lan_post("/api/extend/done");
   ASSERT_EQ(done.status, 200) << done.body;
   EXPECT_EQ(done.json()["voucher"]["new_timeout_seconds"], 30);
-  EXPECT_EQ(scalar("SELECT minutes_total FROM vouchers"), 40);
+  EXPECT_EQ(credit_of("EXT22222"), bought(2));
   EXPECT_TRUE(portal_->wait_for("nft refresh failed (DB updated, firewall may lag)"));
 }
 
@@ -195,6 +213,8 @@
     const nlohmann::ordered_json answer = nlohmann::ordered_json::parse(done.body);
     EXPECT_EQ(keys_of(answer), (std::vector<std::string>{"ok", "error", "voucher"}));
     EXPECT_EQ(answer["error"], c.error);
+    // The stopped voucher, where it still exists, got nothing of the coins.
+    if (c.status == 409) EXPECT_EQ(credit_of("EXT22222"), bought(0));
     const std::string code = answer["voucher"]["code"];
     EXPECT_EQ(keys_of(answer["voucher"]),
               (std::vector<std::string>{"code", "minutes", "validity_minutes", "summary",
@@ -223,6 +243,8 @@
   EXPECT_EQ(nothing.body, R"({"ok":false,"error":"no rate combo possible","coins":3})");
   EXPECT_TRUE(portal_->wait_for("extend for EXT22222: 3 coins buy no combo on this ladder"));
   EXPECT_EQ(lan_get("/api/session").json()["extend"]["coins_inserted"], 3);
+  EXPECT_EQ(credit_of("EXT22222"), bought(0));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sale_records"), 0);
 
   exec_sql("UPDATE rates SET active = 1");
   EXPECT_EQ(lan_post("/api/extend/start").body, R"({"ok":true,"voucher_code":"EXT22222"})");
@@ -287,8 +309,50 @@
   // Cancel forfeits: the voucher untouched, the counter cleared.
   EXPECT_EQ(lan_post("/api/extend/cancel").body, R"({"ok":true})");
   EXPECT_TRUE(portal_->wait_for("extend session CANCELED for 10.0.10.50 (2 coins forfeited)"));
-  EXPECT_EQ(scalar("SELECT minutes_total FROM vouchers WHERE code = 'EXT22222'"), 30);
+  EXPECT_EQ(credit_of("EXT22222"), bought(0));
   EXPECT_EQ(slot_level(), "0");
+}
+
+// The coins of a canceled session stay forfeited: the device's next session is sold for the
+// coins it took itself.
+TEST_F(Extend, ASessionAfterACancelCountsItsOwnCoins) {
+  const std::string kept = untouched("EXT22222");
+  ASSERT_EQ(lan_post("/api/extend/start").status, 200);
+  add_coins(2);
+  ASSERT_EQ(lan_post("/api/extend/cancel").body, R"({"ok":true})");
+  EXPECT_EQ(error_of(lan_post("/api/extend/done")), "no extend session");
+  EXPECT_EQ(credit_of("EXT22222"), bought(0));
+
+  ASSERT_EQ(lan_post("/api/extend/start").status, 200);
+  add_coins(1);
+  const Reply done = lan_post("/api/extend/done");
+  ASSERT_EQ(done.status, 200) << done.body;
+  EXPECT_EQ(done.json()["voucher"]["coins_used"], 1);
+  EXPECT_EQ(credit_of("EXT22222"), bought(1));
+  EXPECT_EQ(untouched("EXT22222"), kept);
+  EXPECT_EQ(text_of("SELECT group_concat(c) FROM sale_records WHERE k = 'extend'"), "1");
+}
+
+// Two devices one after the other: each one's coins go to its own voucher.
+TEST_F(Extend, EachDeviceExtendsItsOwnVoucher) {
+  running_voucher("LAN22222", lan2_mac(), 1000, LAN2_CLIENT);
+  const std::string kept = untouched("LAN22222");
+  ASSERT_EQ(lan_post("/api/extend/start").status, 200);
+  add_coins(2);
+  ASSERT_EQ(lan_post("/api/extend/done").status, 200);
+  EXPECT_EQ(credit_of("EXT22222"), bought(2));
+  EXPECT_EQ(credit_of("LAN22222"), bought(0));
+  EXPECT_EQ(untouched("LAN22222"), kept);
+
+  EXPECT_EQ(http("lan2", "POST", "/api/extend/start", "{}").body,
+            R"({"ok":true,"voucher_code":"LAN22222"})");
+  add_coins(1);
+  ASSERT_EQ(http("lan2", "POST", "/api/extend/done", "{}").status, 200);
+  EXPECT_EQ(credit_of("EXT22222"), bought(2));
+  EXPECT_EQ(credit_of("LAN22222"), bought(1));
+  EXPECT_EQ(text_of("SELECT group_concat(code || '|' || c, ' ') FROM "
+                    "(SELECT * FROM sale_records ORDER BY event_id)"),
+            "EXT22222|2 LAN22222|1");
 }
 
 // A refused start leaves no reservation behind: the next device is not told the slot is busy.
@@ -310,7 +374,7 @@
       std::chrono::seconds(22)));
   EXPECT_TRUE(portal_->wait_for("extend session of 10.0.10.50 pruned with 2 coins: voucher "
                                 "EXT22222 extended"));
-  EXPECT_EQ(scalar("SELECT minutes_total FROM vouchers"), 40);
+  EXPECT_EQ(credit_of("EXT22222"), bought(2));
   EXPECT_EQ(text_of("SELECT k || '|' || c FROM sale_records"), "extend|2");
   EXPECT_EQ(slot_level(), "0");
   EXPECT_EQ(error_of(lan_post("/api/extend/done")), "no extend session");
